A large reply body is copied several times on its way to the connection. When a write passes the response buffer's limit, its bytes go through the writer's buffer and several temporary strings before they are sent, and the buffer's memory stays held while the client slowly takes the reply. Later chunked writes are also copied more than once. Written bodies should be copied once into the bytes handed to the connection, and the buffer should be given back once its content is on its way. The bytes on the wire, the buffering limit and the error results must stay exactly as they are.

I start with what happens to a write that passes the limit today. `Write` first appends `data` to `s.body`, then compares `s.body.size()` with `limits::kResponseBuffer`, and calls `Flush` when the buffer has become too large. `Flush` builds the head, calls `s.Frame(s.body)` and adds the result to `out`. The whole payload therefore passes through the buffer even though the code already has enough information to see that it will not stay there.

`Frame` adds copies of its own. In the chunked case it returns `fmt::format("{:x}\r\n", data.size()).append(data).append("\r\n")`. The `append` member returns an lvalue reference to the string, so the return statement copies the temporary instead of moving it. In addition, the first `append` probably grows the temporary to just the size it needs, in which case the two bytes of the closing CRLF force another reallocation and another copy of the payload.

For a chunked reply whose first write is too large, I count four copies: into `s.body`, into the temporary in `Frame`, into the returned string, and into `out`. Without chunking it is three, because `Frame` then builds just one string. A write after the head is sent skips the buffer and `out`, but still pays for two copies when chunked. Only one copy is really needed, since `Send` takes a `std::string` and the caller keeps its own bytes.

Memory is the other half of the problem. `s.body.clear()` empties the string but normally keeps its capacity, so after an oversized write the buffer still holds room for the whole payload while `Send` blocks. Once the head is sent, `Write` with an exchange does not append to the buffer again, so that memory serves no further purpose for the reply.

Adding `std::move` around the expression in `Frame` would be the smallest fix, but it removes just one copy and leaves the trip through `s.body` and the addition to `out`. Changing `Exchange::Send` to take several pieces would go further, but that interface belongs to the connection as well and is declared elsewhere. I prefer to keep both signatures and assemble the outgoing string in the right order, in one place.

The central piece is a file-local function, `appendFrame`, which writes a framed body piece directly to the end of an existing string. It takes the piece in two parts because the buffered bytes and the caller's new bytes have to land in the same chunk, as they do now. It works out the size line first, reserves room for everything including the closing CRLF, and then appends. `Frame` becomes a thin wrapper around it, so other code that calls `Frame` gets the same result with fewer copies.

The second function, `sendWithHeld`, combines what `Flush` and the tail of `Write` each do today: build the head if it is unsent, frame the body bytes, call `Send`, and set `failed` when that does not succeed. The order matters, because `BuildHead` sets `chunked`, and `appendFrame` must be given the decided value. `BodyAllowed` is also still checked after the head is built, as it is in `Flush`, so a reply without a body sends just its head.

`Write` can then decide before it copies. It compares `s.body.size() + data.size()` with the limit, which is the same sum that the present code measures after appending, and it keeps `<=`, so a buffer that is exactly full is still held. A writer without an exchange keeps appending regardless of size, because the in-memory writer has nowhere to send the bytes and tests read them through `BodyText`.

Take an HTTP/1.1 handler that sets no `Content-Length` and writes 1,048,576 bytes in one call. Today those bytes enter `s.body`, and the reply goes out as the head, the size line `100000` with its CRLF, the payload and a closing CRLF. With the new code the sent string is the same, but the payload is copied straight from the caller into it, and `s.body` stays empty throughout.

The boundary deserves a second example. The limit is 64 KiB, so a first write of 65,536 bytes is held in both versions. If one more byte follows, the present code appends it and sends a single chunk announced as `10001`, which is 65,537 in hexadecimal. The new code leaves that byte out of the buffer but passes it as the second part, so the client again sees one chunk announced as `10001`, and not one chunk of 65,536 bytes followed by another of one byte.

Empty data needs care in two places. A chunk of size zero would end the body, so `appendFrame` adds nothing when both parts are empty. `Flush` returns without calling `Send` when the head is out and nothing is buffered, and I keep that as an explicit check before `sendWithHeld`. An empty `Write` after the head does reach `Send` with an empty string today, and it can report a failure from there, so I leave that behaviour alone instead of folding it into the check in `Flush`.

To release the buffer I swap `s.body` with an empty string before calling `Send`. At that point its content is already in `out`, and a blocked client then holds up one assembled string rather than that string plus a spare buffer. A failed send loses nothing that is kept today, because the present code also clears the body before it knows the outcome.

`BuildHead` has a milder form of the same weakness: its string starts with the status line and grows field by field, so a head with many fields may be reallocated several times. Measuring the fields first allows one reservation. Each field contributes four bytes beyond its name and value, namely the colon, the space and the CRLF, and replacing a line break with a space in `appendSafe` does not change the length. Sharing one constant for the chunked line keeps the measured size and the emitted text in agreement.

A test should use an exchange that records each string given to `Send`. It should pin that 65,536 written bytes cause no send, that one byte more causes exactly one send with a single `10001` chunk behind the head, and that a reply with `Content-Length` set carries the raw bytes. It should also make `Send` fail once and check that the next `Write` returns an error without another call. The existing server tests probably cover ordinary chunked replies, but the exact boundary is where this kind of rewrite is most likely to go wrong.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a handler's calls into reply bytes, with all state in one WriterState. Write buffers while
-// the head is unsent; once the buffer passes its limit, Flush builds the head and sends both, and
-// later writes go straight out through Frame. Without an exchange the body just stays in memory.
+// the head is unsent; a write that would pass the buffer's limit is not buffered but sent behind
+// the head and the bytes held so far, and later writes go straight out. sendWithHeld does both.
+// Without an exchange the body just stays in memory.
 // Stream and Events only record a plan for the body, after which Write refuses. The first valid
 // status stands until Reset, which works only before the head is built.
 const char* reason(int status) {
@@ -71,6 +72,44 @@
   return text;
 }
 
+constexpr std::string_view kChunkedLine = "Transfer-Encoding: chunked\r\n";
+
+// Adds one piece of body to out, as one chunk when chunked and as it is otherwise. The piece comes
+// in two parts, either of which may be empty, so that the caller need not join them first.
+void appendFrame(std::string& out, bool chunked, std::string_view first, std::string_view second) {
+  const std::size_t size = first.size() + second.size();
+  // A chunk of size zero would end the body, so an empty piece adds nothing.
+  if (size == 0) return;
+  if (!chunked) {
+    out.reserve(out.size() + size);
+    out.append(first).append(second);
+    return;
+  }
+  // The size is in hexadecimal: 5 bytes "hello" become "5", CRLF, "hello", CRLF, and 16 bytes are
+  // announced as "10".
+  const std::string sizeLine = fmt::format("{:x}\r\n", size);
+  // Room for the closing CRLF is included, or those two bytes could move the whole body again.
+  out.reserve(out.size() + sizeLine.size() + size + 2);
+  out.append(sizeLine).append(first).append(second).append("\r\n");
+}
+
+// Sends the head if it is still unsent, then the buffered bytes and data as one piece of body.
+// Needs an exchange. data is copied once, into the string that is sent.
+Status sendWithHeld(WriterState& s, std::string_view data) {
+  std::string out;
+  // No length is passed because more body may follow. The head comes first because building it
+  // decides whether the body bytes are framed as a chunk.
+  if (!s.sent) out = s.BuildHead(std::nullopt);
+  if (s.BodyAllowed()) appendFrame(out, s.chunked, s.body, data);
+  // Nothing is buffered once the head is out, so the memory is given back before Send blocks;
+  // clear() would keep it.
+  std::string().swap(s.body);
+  auto st = s.ex->Send(std::move(out));
+  // The failure is remembered, so later writes fail at once without trying to send.
+  if (!st) s.failed = true;
+  return st;
+}
+
 // Header text as sent: CR and LF would end the field (and let a value inject headers).
 void appendSafe(std::string& out, std::string_view s) {
   for (char c : s) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
@@ -117,14 +156,22 @@
   } else if (version < 11) {
     headers.Set("Connection", "keep-alive");
   }
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, reason(status));
+  const std::string statusLine = fmt::format("HTTP/1.1 {} {}\r\n", status, reason(status));
+  // Measured first, so that the head is built in one allocation. Each field takes four bytes more
+  // than its name and value (": " and CRLF), and the empty line at the end takes two.
+  std::size_t size = statusLine.size() + 2;
+  for (const auto& [k, v] : headers.Fields()) size += k.size() + v.size() + 4;
+  if (chunked) size += kChunkedLine.size();
+  std::string out;
+  out.reserve(size);
+  out += statusLine;
   for (const auto& [k, v] : headers.Fields()) {
     appendSafe(out, k);
     out += ": ";
     appendSafe(out, v);
     out += "\r\n";
   }
-  if (chunked) out += "Transfer-Encoding: chunked\r\n";
+  if (chunked) out += kChunkedLine;
   out += "\r\n";
   // Set when the head is built, before the caller sends it; from here Reset, Stream and Events do
   // nothing.
@@ -133,12 +180,9 @@
 }
 
 std::string WriterState::Frame(std::string_view data) const {
-  if (!chunked) return std::string(data);
-  // A chunk of size zero would end the body, so empty data produces no chunk.
-  if (data.empty()) return {};
-  // The size is in hexadecimal: 5 bytes "hello" become "5", CRLF, "hello", CRLF, and 16 bytes are
-  // announced as "10".
-  return fmt::format("{:x}\r\n", data.size()).append(data).append("\r\n");
+  std::string out;
+  appendFrame(out, chunked, data, {});
+  return out;
 }
 
 }  // namespace detail
@@ -168,33 +212,22 @@
   // Counted before the body check, so HEAD replies count bytes they do not send.
   s.bodyBytes += data.size();
   if (!s.BodyAllowed()) return {};
-  if (!s.ex || !s.sent) {
+  // The buffer may reach the limit exactly; data that would pass it goes out at once, in the same
+  // piece as everything held so far.
+  const bool fits = s.body.size() + data.size() <= limits::kResponseBuffer;
+  if (!s.ex || (!s.sent && fits)) {
     s.body.append(data);
-    // The buffer may reach the limit exactly; the write that passes it sends everything held so
-    // far, this data included.
-    if (!s.ex || s.body.size() <= limits::kResponseBuffer) return {};
-    return Flush();
-  }
-  auto st = s.ex->Send(s.Frame(data));
-  // The failure is remembered, so later writes fail at once without trying to send.
-  if (!st) s.failed = true;
-  return st;
+    return {};
+  }
+  return detail::sendWithHeld(s, data);
 }
 
 Status ResponseWriter::Flush() {
   auto& s = *s_;
   if (!s.ex || s.plan != detail::Plan::kNone || s.failed) return {};
-  std::string out;
-  // No length is passed because more body may follow. The head comes first because building it
-  // decides whether the buffered bytes are framed as a chunk.
-  if (!s.sent) out = s.BuildHead(std::nullopt);
-  if (s.BodyAllowed()) out += s.Frame(s.body);
-  s.body.clear();
   // Nothing to do when the head is already out and no bytes were buffered.
-  if (out.empty()) return {};
-  auto st = s.ex->Send(std::move(out));
-  if (!st) s.failed = true;
-  return st;
+  if (s.sent && s.body.empty()) return {};
+  return detail::sendWithHeld(s, {});
 }
 
 bool ResponseWriter::Committed() const { return s_->status != 0 || s_->sent || s_->plan != detail::Plan::kNone; }
